The upload tests leave much of the sending code unchecked. The streaming test promises a suffix in its name but sends none. Uploads from a reader, a caller-supplied Authorization value and the reader that wraps a source in a prefix and suffix have no test, and the refusal cases do not look at which requests reached the server. Cover these, including HTTP 401 with exit code 4 and a 503 that invites a retry, for both file and reader uploads. An upload sent twice, cut short or sent with the wrong credential should fail a test. Keep the existing checks.

The clearest gap is in `StreamsPrefixFileAndSuffixWithAnExactLength`. Its name promises a suffix, but the `Send` call stops at `.Prefix = "HEADER-12345"`, and the expected length of 1012 is the 1000 file bytes plus the 12-byte prefix. If `Send` dropped `Suffix` from the body and from the length, this test would still pass. Every multipart upload needs its closing delimiter after the file, so the suffix matters as much as the prefix.

The suffix I choose is `TRAILER-6789`, which has 12 bytes. Under the present lines the recorded Content-Length is "1012" and the body ends with the last file byte. Under the new lines the length is "1024" and the body is the prefix, the 1000 cycling letters and the suffix. Leaving the suffix out of the count, or writing it in the wrong place, now changes a value that the test compares. The check that no Transfer-Encoding header is present stays as it is.

The second gap is `SendBody`. The header declares it next to `Send`, with a reader, an exact `Length` and a `Name` for messages, and it says that every upload shares the same rules. I want that promise checked at the server, because a format that builds its body in memory or from several sources goes through this function and not through a file path.

A body held in one string would be too easy a source, since a single read can return it whole. I therefore add a small reader, `Trickle`, which wraps `base::StringReader` and gives at most a fixed number of bytes per read. The streaming test for `SendBody` puts 100000 letters behind it in pieces of 777 bytes, with five bytes in front and five behind, and expects a Content-Length of "100010". A sender that treats a short read as the end of the body fails there.

The same test answers with 5000 letters and expects 4096 of them in `Text`. The file test already uses a long answer, but its first 4096 bytes are blank, so the kept text is empty and the cap only shows indirectly. Comparing against exactly 4096 letters states the limit itself. The documented result is at most 4096 bytes, trimmed, and letters leave nothing to trim.

Next is `Authorization`. It is documented as the whole header value, with the target's Basic header used only when it is empty. The file test covers the empty case. I add one test that gives "Bearer abc" to both `Send` and `SendBody` and reads the header back from each recorded request. With the test credential the fallback would be a Basic value, so a sender that ignores the field is caught. The answer there is a 201 with spaces around the word stored, which also pins a non-empty trimmed text.

The refusal table checks the error but not the traffic. For an upload the traffic is half of the contract: the body goes out once and is never sent along a redirect. A second PUT that also ended in a 403 would leave every present assertion satisfied. I add to each row the list of requests that the server should have seen, as method and path, and a helper `Seen` builds that list from `srv.Requests()`.

For the existing rows, the lists follow from the messages that they already expect. The 307 row says that the redirect is not followed, so it has just "PUT /repo/up". The 301 row to `/other` says that the redirect was followed with GET, so it has "PUT /repo/up" and then "GET /other". The row to `/gone` ends in a 404 on the redirected request, so its second entry is "GET /gone".

Two new rows cover answers that are special for an upload. A 401 must come back as a credential failure, and `errs.h` assigns exit code 4 to every HTTP 401, so that row checks the code as well as the status. A 503 with Retry-After set to 0 invites an immediate repeat, which suits a GET but not an upload that is sent once. One PUT in the list shows that the invitation is declined.

I consider running the same table through both functions with a flag, and I decide against it. The existing rows compare parts of messages, while `BodyUpload` carries a `Name` for its messages, so I would be assuming that the wording matches. A separate table for `SendBody` checks only the status, the 401 exit code and the requests. It also requires the first request to carry the body and any later one to carry none, which is the documented rule that a redirect is never followed with the body.

`Framed` is the remaining piece. It promises the prefix, then everything of the source, then the suffix. The likely mistakes are at the joins: an empty part taken for the end of the stream, a short read from the source taken for its end, or a piece lost when the buffer is smaller than the prefix. The cases therefore leave out each part in turn, then both the prefix and the suffix, then all three, and one case contains a NUL byte and a 0xff byte.

Each case is read with buffers of 1, 2, 5 and 4096 bytes over a source that gives 3 bytes at a time. With "head|", "source" and "|tail", the expected text is "head|source|tail" for every buffer size. A reader that stopped at the source's first short read would give only "head|sou", possibly with the tail behind it. `ReadBy` also expects the stream to finish with `base::ErrEOF`, and a second pass must give nothing, since the reader contract defines the end that way.

I also read every frame through `base::ReadAll`, with a plain `StringReader` as the source. That function first asks a reader whether it can hand over its rest in one go, so it can take a different path from a loop of reads. The result must be the same text, whichever path is taken.

The multipart round trip joins `f.Prefix`, the file and `f.Suffix` by hand before parsing. I keep that and add that `Framed` gives the same bytes for the same three parts, read 7 at a time. The file there holds a line that looks like a delimiter, a NUL and a 0xff byte, so it makes a good input for the stream too. I do not send a form with its multipart content type to the test server, because whether that server records such a body unparsed would still have to be checked. The new code needs a few standard headers and `base/io.h`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload helpers against temporary files and a local httptest server that records every
- * request. File checks compare exact messages and exit code 2. Send cases inspect the recorded
- * method, headers and body, or the APIError that comes back. The multipart tests compare exact
- * bytes for fixed boundaries and parse a full form back with a separate reader.
+ * request. File checks compare exact messages and exit code 2. Send and SendBody cases inspect the
+ * recorded method, headers and body, or the error that comes back together with the requests that
+ * were made. The multipart tests compare exact bytes for fixed boundaries and parse a full form
+ * back with a separate reader. Framed is read in pieces of several sizes.
  */
 #include "format/pushkit/pushkit.h"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/io.h"
 #include "download/testing.h"
 #include "errs/errs.h"
 #include "format/transfer.h"
@@ -35,6 +42,37 @@
   t.RepoURL = srv.URL() + "/repo";
   t.Credential = {"tavrin", secret::String(password), "basic"};
   return t;
+}
+
+// Gives its text in pieces of at most step bytes, however much is asked for.
+class Trickle : public base::Reader {
+ public:
+  Trickle(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override { return text_.Read(buf, std::min(n, step_)); }
+
+ private:
+  base::StringReader text_;
+  std::size_t step_;
+};
+
+// Everything r gives when it is asked for step bytes at a time. The stream must end with ErrEOF.
+std::string ReadBy(base::Reader& r, std::size_t step) {
+  std::string out, buf(step, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), step);
+    if (!n.ok()) {
+      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Message();
+      return out;
+    }
+    out.append(buf, 0, *n);
+  }
+}
+
+// The recorded requests in order, each as "METHOD /path".
+std::vector<std::string> Seen(const httptest::Server& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.Requests()) out.push_back(r.Method + " " + r.Path());
+  return out;
 }
 
 TEST(OpenRegular, RefusesWhatCannotBeUploaded) {
@@ -123,16 +161,17 @@
                                   .Path = "/up",
                                   .File = dir.Join("pkg"),
                                   .Headers = {{"content-type", "application/x"}},
-                                  .Prefix = "HEADER-12345"});
+                                  .Prefix = "HEADER-12345",
+                                  .Suffix = "TRAILER-6789"});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->Status, 200);
   EXPECT_EQ(r->Text, "");  // the first 4096 bytes are blank
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Method, "PUT");
-  // The 1000 file bytes plus the 12-byte prefix.
-  EXPECT_EQ(reqs[0].Header("Content-Length"), "1012");
-  EXPECT_EQ(reqs[0].Body, "HEADER-12345" + file);
+  // The 1000 file bytes plus the 12-byte prefix and the 12-byte suffix.
+  EXPECT_EQ(reqs[0].Header("Content-Length"), "1024");
+  EXPECT_EQ(reqs[0].Body, "HEADER-12345" + file + "TRAILER-6789");
   // The Basic header built from the test credential, because no Authorization was given.
   EXPECT_EQ(reqs[0].Header("Authorization"), "Basic dGF2cmluOnRvaw==");
   // Given in lower case and sent under its canonical name.
@@ -141,6 +180,68 @@
   EXPECT_FALSE(reqs[0].HasHeader("Transfer-Encoding"));
 }
 
+// A format that supplies its own Authorization value gets exactly that value sent, from a file and
+// from a reader alike.
+TEST(Send, AGivenAuthorizationReplacesTheBasicHeader) {
+  testutil::TempDir dir;
+  dir.Write("pkg", "data");
+  httptest::Server srv;
+  srv.On("/repo/up", Reply::Text("  stored  ", 201));
+  auto file = Send(base::Context(), {.Target = Target(srv),
+                                     .Method = "POST",
+                                     .Path = "/up",
+                                     .File = dir.Join("pkg"),
+                                     .Authorization = "Bearer abc"});
+  auto body = SendBody(base::Context(), {.Target = Target(srv),
+                                         .Method = "POST",
+                                         .Path = "/up",
+                                         .Name = "pkg",
+                                         .Body = std::make_unique<base::StringReader>("data"),
+                                         .Length = 4,
+                                         .Authorization = "Bearer abc"});
+  for (auto* r : {&file, &body}) {
+    ASSERT_TRUE(r->ok()) << r->error().Message();
+    EXPECT_EQ((*r)->Status, 201);
+    EXPECT_EQ((*r)->Text, "stored");
+  }
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Method, "POST");
+    EXPECT_EQ(req.Header("Authorization"), "Bearer abc");
+    // Without a prefix and a suffix the body is the file alone.
+    EXPECT_EQ(req.Header("Content-Length"), "4");
+    EXPECT_EQ(req.Body, "data");
+  }
+}
+
+TEST(SendBody, StreamsAReaderThatGivesShortPieces) {
+  std::string content(100000, 'f');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  httptest::Server srv;
+  srv.On("/repo/up", Reply::Text(std::string(5000, 'x')));
+  auto r = SendBody(base::Context(),
+                    {.Target = Target(srv),
+                     .Method = "PUT",
+                     .Path = "/up",
+                     .Name = "content",
+                     .Body = Framed("HEAD-", std::make_unique<Trickle>(content, 777), "-TAIL"),
+                     .Length = static_cast<int64_t>(content.size() + 10),
+                     .Headers = {{"content-type", "application/x"}}});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Status, 200);
+  // Only the start of a long answer is kept.
+  EXPECT_EQ(r->Text, std::string(4096, 'x'));
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Method, "PUT");
+  EXPECT_EQ(reqs[0].Header("Content-Length"), "100010");
+  EXPECT_FALSE(reqs[0].HasHeader("Transfer-Encoding"));
+  EXPECT_EQ(reqs[0].Body, "HEAD-" + content + "-TAIL");
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Basic dGF2cmluOnRvaw==");
+  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/x");
+}
+
 TEST(Send, Refusals) {
   testutil::TempDir dir;
   dir.Write("pkg", "data");
@@ -150,14 +251,20 @@
     std::string password;
     std::string want;  // a part of the message
     int status;        // of the APIError; 0: none
-  } cases[] = {
-      {"envelope", Reply::Of(403, R"({"msgId":"Q","text":"T","errorCode":"E"})"), "tok", "", 403},
+    std::vector<std::string> seen;  // the requests the server gets
+  } cases[] = {
+      {"envelope", Reply::Of(403, R"({"msgId":"Q","text":"T","errorCode":"E"})"), "tok", "", 403, {"PUT /repo/up"}},
+      {"unauthorized", Reply::Of(401), "tok", "", 401, {"PUT /repo/up"}},
+      // Retry-After invites another try, but an upload is sent once.
+      {"unavailable", Reply::Of(503).With("Retry-After", "0"), "tok", "", 503, {"PUT /repo/up"}},
       {"not followed", Reply::Redirect(307, "/elsewhere"), "tok",
-       "the server answered HTTP 307 to the upload and tav does not follow redirects of an upload", 0},
+       "the server answered HTTP 307 to the upload and tav does not follow redirects of an upload", 0,
+       {"PUT /repo/up"}},
       {"followed as GET", Reply::Redirect(301, "/other"), "tok",
-       "the redirect was followed with GET instead of PUT, so nothing was uploaded", 0},
+       "the redirect was followed with GET instead of PUT, so nothing was uploaded", 0,
+       {"PUT /repo/up", "GET /other"}},
       // The refusal of the redirected request is reported before the redirect.
-      {"followed, then missing", Reply::Redirect(301, "/gone"), "tok", "", 404},
+      {"followed, then missing", Reply::Redirect(301, "/gone"), "tok", "", 404, {"PUT /repo/up", "GET /gone"}},
   };
   for (const auto& c : cases) {
     httptest::Server srv;
@@ -167,6 +274,7 @@
     auto r = Send(base::Context(),
                   {.Target = Target(srv, c.password), .Method = "PUT", .Path = "/up", .File = dir.Join("pkg")});
     ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(Seen(srv), c.seen) << c.name;
     if (!c.want.empty()) {
       EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
     }
@@ -175,11 +283,58 @@
       auto api = errs::AsAPIError(r.error());
       ASSERT_NE(api, nullptr) << c.name;
       EXPECT_EQ(api->Status, c.status);
+      if (c.status == 401) {
+        EXPECT_EQ(errs::ExitCode(r.error()), 4);
+      }
       if (c.status == 403) {
         EXPECT_EQ(api->Code, "Q");
         EXPECT_EQ(api->Detail, "T");
         EXPECT_EQ(api->TraceID, "E");
       }
+    }
+  }
+}
+
+// A reader can be read only once, so neither a refusal nor a redirect may ask for the body again.
+TEST(SendBody, RefusalsNeverSendTheBodyAgain) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    int status;  // of the APIError; 0: not looked at
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"forbidden", Reply::Of(403), 403, {"PUT /repo/up"}},
+      {"unauthorized", Reply::Of(401), 401, {"PUT /repo/up"}},
+      {"unavailable", Reply::Of(503).With("Retry-After", "0"), 503, {"PUT /repo/up"}},
+      // "/other" would answer 200, so following the 307 would look like a success.
+      {"not followed", Reply::Redirect(307, "/other"), 0, {"PUT /repo/up"}},
+      {"followed as GET", Reply::Redirect(301, "/other"), 0, {"PUT /repo/up", "GET /other"}},
+      {"followed, then missing", Reply::Redirect(301, "/gone"), 404, {"PUT /repo/up", "GET /gone"}},
+  };
+  for (const auto& c : cases) {
+    httptest::Server srv;
+    srv.On("/repo/up", c.reply);
+    srv.On("/other", Reply::Text("ok"));
+    auto r = SendBody(base::Context(), {.Target = Target(srv),
+                                        .Method = "PUT",
+                                        .Path = "/up",
+                                        .Name = "pkg",
+                                        .Body = std::make_unique<base::StringReader>("data"),
+                                        .Length = 4});
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(Seen(srv), c.seen) << c.name;
+    // The body belongs to the first request alone.
+    auto reqs = srv.Requests();
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].Body, i == 0 ? "data" : "") << c.name;
+    }
+    if (c.status != 0) {
+      auto api = errs::AsAPIError(r.error());
+      ASSERT_NE(api, nullptr) << c.name;
+      EXPECT_EQ(api->Status, c.status);
+    }
+    if (c.status == 401) {
+      EXPECT_EQ(errs::ExitCode(r.error()), 4);
     }
   }
 }
@@ -270,6 +425,39 @@
   EXPECT_EQ(parts.back().filename, "demo 1.0.tar.gz");
   EXPECT_EQ(parts.back().type, "application/octet-stream");
   EXPECT_EQ(parts.back().value, file);
+  // The frame put around the file as a stream gives the same bytes.
+  auto framed = Framed(f.Prefix, std::make_unique<base::StringReader>(file), f.Suffix);
+  EXPECT_EQ(ReadBy(*framed, 7), f.Prefix + file + f.Suffix);
+}
+
+// Any part may be empty, and neither a small buffer nor a source that gives short pieces may lose
+// or reorder a byte.
+TEST(Framed, GivesPrefixSourceAndSuffixInOrder) {
+  struct Case {
+    std::string prefix, src, suffix;
+  } cases[] = {
+      {"head|", "source", "|tail"},
+      {"", "source", "|tail"},
+      {"head|", "", "|tail"},
+      {"head|", "source", ""},
+      {"", "source", ""},
+      {"", "", ""},
+      {std::string("\x00\r\n", 3), "\xff", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.prefix + c.src + c.suffix;
+    for (std::size_t step : {1u, 2u, 5u, 4096u}) {
+      auto r = Framed(c.prefix, std::make_unique<Trickle>(c.src, 3), c.suffix);
+      EXPECT_EQ(ReadBy(*r, step), want) << "step " << step;
+      // The end stays the end.
+      EXPECT_EQ(ReadBy(*r, step), "") << "step " << step;
+    }
+    // ReadAll may take a text that is in memory at once, and must get the same one.
+    auto whole = Framed(c.prefix, std::make_unique<base::StringReader>(c.src), c.suffix);
+    auto all = base::ReadAll(*whole, 1024);
+    ASSERT_TRUE(all.ok()) << all.error().Message();
+    EXPECT_EQ(*all, want);
+  }
 }
 
 TEST(FormFrame, EachFrameHasAFreshBoundary) {
